The image fixture writers can report success for a file that is not what the test asked for. A sample outside the channel's range wraps into another colour, a width or height of zero or less is not refused up front, and EscribirBytes can return true before buffered bytes have reached the file. A test then fails far from the mistake, or passes on the wrong data. In these cases the writers should return false. A bad size or sample should also print a warning giving its values, and leave any file already at that path alone.

EscribirImagenRGB and EscribirGris16 take each pixel from a callback that returns plain int values and cast them straight to BYTE or WORD. The cast keeps only the low bits, so a value that does not fit is neither rejected nor limited to the maximum. It becomes a different and perfectly ordinary sample, and the function goes on to save the image and return whatever FreeImage_Save returns.

The header states the contract: samples are 0..255, or 0..65535 when bits is 16. The usual way to break it is a slip in a test's callback, such as a gradient that grows past the maximum or a 16-bit pattern used for an 8-bit image. The test then compares the program's output with a colour that the file does not contain. The failure looks like a decoding fault, although the fixture is at fault.

Take an 8-bit image whose callback returns {300, 0, 0} at pixel (2, 1). Today BYTE(300) is 44, so a dark red is stored and the function can still return true. With the check in place, 300 is compared with 255, the warning names sample 300, pixel (2, 1) and the range 0..255, and the function returns false. In the same way, a grey sample of 70000 is stored as 4464 today, and -1 is stored as 65535, which is white. Both are refused afterwards.

The size is a smaller gap of the same sort. Nothing looks at w and h before the allocation, so the outcome depends on what FreeImage does with the numbers. If it does return a bitmap for a negative size, the pixel loops run zero times, the callback is never called, and an unpainted image is saved. I prefer to decide this before calling FreeImage, because an image without pixels has no sensible meaning for these two writers. A size of 0 x 4 then gives false and a warning with both numbers.

I considered clamping the samples instead of refusing them. Clamping 300 to 255 would still write a file that differs from what the callback described, so it would only replace one silent change with another. An assertion would be too blunt: both functions already return bool, and the tests wrap the calls in QVERIFY, so returning false fits what the callers do and fails at the right line.

A bare false says little about an image of many thousands of pixels, though. That is why the two checks print a qWarning with the offending values. The coordinates are the callback's own, with y = 0 at the top, and not the scanline index h - 1 - y. Whoever reads the message can therefore put the numbers straight into the callback. The check stops at the first bad sample, so one mistake does not flood the test output.

The limit has to follow the same rule as the bitmap type. Only bits == 16 selects FIT_RGB16, and any other value gives the 24-bit bitmap, so maximo is 65535 for 16 and 255 otherwise. I leave the treatment of other bits values alone, since a caller that passes 24 gets a usable 24-bit image today and should keep getting it. The comparison includes both ends, so 0 and the maximum itself stay valid.

The grey writer needs a different scope for its check. It stores only element 0 of what the callback returns, and the header says that the grey sample is the red one. Rejecting a callback because of its green or blue value would refuse an image that is stored correctly, so only the red sample is tested there. In the RGB writer the three samples all reach the file, and all three are tested.

Both checks return before FreeImage_Save is reached. A refused image therefore neither creates a file nor overwrites one that is already at ruta. The bitmap is held by the unique_ptr with Descarga, so returning from inside the pixel loop releases it without further code. I could validate the whole image in a separate pass before allocating, but that would call each callback twice per pixel and gain nothing.

EscribirBytes has the same weakness in another form. QFile is buffered, so write can accept a small array and return its full size while the bytes are still in memory. They are then written when f is destroyed, and a failure at that point, for instance on a full disk, has no way to reach the caller. The function promises true only when every byte was written, so it has to call flush and include the result. Opening with QIODevice::Unbuffered would be an alternative, but flush keeps the opening mode as it is and states the intent more plainly. An empty array still gives true when the file opens, because there is nothing left to flush.

For callers that respect the range in the header, the pixels and the result stay as they are. The case to check is the gradient that the image viewer test saves at 640 x 400 with 8 bits: if it returned x unreduced, it would be refused from column 256 on. It probably scales or reduces its values, given the documented range, but it is worth confirming. The signatures do not change, so the header needs nothing.

A test should pin down the borders: 255 is accepted and 256 refused at 8 bits, 65535 is accepted and 65536 refused at 16 bits, and -1 is refused at both depths. It should place one bad sample in the last pixel and confirm that a file already at the path keeps its bytes. For the grey writer, a valid red sample beside a green one of -1 should still be saved. Sizes of 0 and -1 in either dimension should give false. The flush failure needs a full device, so I would leave it to a platform-specific test if one is wanted.

@@ -3,10 +3,15 @@
  * per-pixel callback, with an ICC profile embedded when one is given. It also reads and writes raw
  * bytes, and assembles a PNG by hand whose header can claim any size. Each FreeImage bitmap is
  * held by a unique_ptr with Descarga, so it is unloaded on every return path.
+ *
+ * The two FreeImage writers refuse a size without pixels and a sample that its channel cannot hold:
+ * they print a warning with the values and return false before anything is saved, so a mistake in a
+ * test's callback shows up here and not as a wrong colour later on.
  */
 #include "imagefixtures.h"
 
 #include <QFile>
+#include <QtDebug>
 #include <QtEndian>
 
 #include <memory>
@@ -19,6 +24,28 @@
     // Deleter that hands the bitmap back to FreeImage.
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
+
+// Largest sample that a BYTE and a WORD channel hold.
+constexpr int MaximoByte = 255;
+constexpr int MaximoWord = 65535;
+
+// True when the image has at least one pixel; otherwise warns with the size asked for.
+bool TamanoValido(int w, int h) {
+    if (w > 0 && h > 0)
+        return true;
+    qWarning("Image fixture: invalid size %d x %d", w, h);
+    return false;
+}
+
+// True when valor is in 0..maximo; otherwise warns with the sample and its pixel. The casts to BYTE
+// and WORD keep only the low bits, so a sample out of range would be saved as another colour.
+// x and y are the callback's coordinates, y = 0 being the top row.
+bool MuestraValida(int valor, int maximo, int x, int y) {
+    if (valor >= 0 && valor <= maximo)
+        return true;
+    qWarning("Image fixture: sample %d of pixel (%d, %d) is outside 0..%d", valor, x, y, maximo);
+    return false;
+}
 
 QByteArray BE(quint32 valor) {
     QByteArray b(4, '\0');
@@ -38,6 +65,10 @@
 
 bool EscribirImagenRGB(const QString& ruta, FREE_IMAGE_FORMAT fif, int w, int h, int bits,
                        const PixelRGB& pixel, const QByteArray& icc) {
+    if (!TamanoValido(w, h))
+        return false;
+    // The limit follows the same rule as the bitmap type below.
+    const int maximo = bits == 16 ? MaximoWord : MaximoByte;
     // 16 bits gives an FIT_RGB16 bitmap; anything else gives a standard 24-bit one.
     std::unique_ptr<FIBITMAP, Descarga> bitmap(bits == 16 ? FreeImage_AllocateT(FIT_RGB16, w, h)
                                                           : FreeImage_Allocate(w, h, 24));
@@ -49,6 +80,12 @@
         BYTE* linea = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const std::array<int, 3> rgb = pixel(x, y);
+            // All three samples reach the file, so all three have to fit. Returning here leaves
+            // a file already at ruta as it was.
+            for (int muestra : rgb) {
+                if (!MuestraValida(muestra, maximo, x, y))
+                    return false;
+            }
             if (bits == 16) {
                 auto* p = reinterpret_cast<FIRGB16*>(linea) + x;
                 p->red = WORD(rgb[0]);
@@ -73,13 +110,20 @@
 
 bool EscribirGris16(const QString& ruta, FREE_IMAGE_FORMAT fif, int w, int h,
                     const PixelRGB& pixel) {
+    if (!TamanoValido(w, h))
+        return false;
     std::unique_ptr<FIBITMAP, Descarga> bitmap(FreeImage_AllocateT(FIT_UINT16, w, h));
     if (!bitmap)
         return false;
     for (int y = 0; y < h; ++y) {
         auto* linea = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap.get(), h - 1 - y));
-        for (int x = 0; x < w; ++x)
-            linea[x] = WORD(pixel(x, y)[0]);
+        for (int x = 0; x < w; ++x) {
+            // Only the red sample is saved, so green and blue are not checked.
+            const int gris = pixel(x, y)[0];
+            if (!MuestraValida(gris, MaximoWord, x, y))
+                return false;
+            linea[x] = WORD(gris);
+        }
     }
     return FreeImage_Save(fif, bitmap.get(), QFile::encodeName(ruta).constData(), 0);
 }
@@ -92,8 +136,11 @@
 
 bool EscribirBytes(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // True only when every byte was written. QFile may keep the bytes in its buffer after write(),
+    // and a failure while f is destroyed would go unseen, so flush() has to succeed as well.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray PngConCabecera(quint32 w, quint32 h, const QByteArray& icc) {
